The byte-string helpers `mp_short_mult` and `mp_short_add` only give correct results for operands that fit in about one byte. With a larger operand they silently drop the high part, although `mp_short_div` already accepts much larger divisors. As a result, free text has to be packed and unpacked one character per pass over the number.

Please let the three helpers work with any non-negative `int` operand (a positive one for the divisor), and have free text handle several characters per pass. Payloads and unpacked texts must stay exactly as they are today, including characters outside the alphabet.

The three helpers do schoolbook arithmetic on big-endian byte strings, but they do not accept the same operands. `mp_short_mult` keeps its carry as `(t >> 8) & 0xff`, and `mp_short_add` starts from `v & 0xff` and masks its carry in the same way. `mp_short_div` has no such mask: its remainder is a plain `int`, so it handles a divisor far above 256. A caller can therefore divide by a number that it cannot multiply by.

The failure is silent. Take `mp_short_mult` with `n` = 2, the bytes 0, 1 and `v` = 74088, which is 0x12168. The last byte gives 0x68 and a carry of 0x121, but the mask leaves only 0x21. The three result bytes are 0, 0x21, 0x68, which is 8552 instead of 74088. Likewise, `mp_short_add` with `v` = 1763 (0x6E3) on two zero bytes adds only 0xE3, which is 227.

The cure is to stop masking the carry. The low byte of `t` still goes into `r[j]`, and everything above it moves on to the next byte. With a full carry, the multiplication above produces 1, 0x21, 0x68, which is 74088, and the addition produces 0, 6, 0xE3, which is 1763. For the operands that the helpers are documented to take, the carry never exceeds 255, so the mask removes nothing and the results are the same as before.

I make the intermediate value `long long` in all three helpers. An `int` product would be enough for the multiplier that free text needs, but a limit somewhere in the millions would be just another boundary to remember. The same concern applies to `mp_short_div`: `256 * rem` can exceed a 32-bit `int` once the divisor is above 8388608. In 64 bits, every non-negative `int` multiplier or addend and every positive `int` divisor fits. The remainder is smaller than the divisor, so converting it back to `int` is safe.

One new edge comes with larger operands. With a multiplier of at most 256, the product always fits in `n + 1` bytes, but a larger one can exceed that. The result has nowhere to put the excess, so only the low `n + 1` bytes are kept, and the comment above the helpers has to say so. Free text is not affected: thirteen base-42 digits stay below 2^71, and its working number has nine bytes. The header still documents limits of 256 and 255. Those statements remain valid as narrower promises, and widening them there is a separate step.

Free text is the natural user of the wider operands. I take three characters per pass, with a base of 42 * 42 * 42 = 74088. Thirteen is not a multiple of three, so one group must be short, and I make it the first one: groups end at characters 1, 4, 7, 10 and 13. The condition `(13 - i) % kGroup` expresses this in both directions, so packing needs five multiply-and-add passes instead of thirteen, and unpacking needs five divisions. Larger groups would also fit in an `int`, but they save only a few more passes over nine bytes.

As an example, consider the text "AB", which is right-adjusted before packing. A has the value 11 and B has 12. Today the last two passes give 11 and then 11 * 42 + 12 = 474, so the final two bytes are 1 and 218. With groups, the last three characters accumulate to 474 first, and a single addition stores the same bytes 1 and 218. The present `mp_short_add` would store only 218 here, so the helpers have to be widened before the grouping can work. A character outside the alphabet still counts as 0, because that test stays on the individual character.

Unpacking "AB" today divides by 42 and gets remainder 12, then 11, then zeros. With groups, the first division by 74088 leaves 474, which splits into 12, 11 and 0, giving the same characters. The 71 bits can also hold values of 42^13 or more, which no text packs to. For those, the last group yields its remainder modulo 74088 and only its lowest base-42 digit is used, which is the same digit that the thirteenth division by 42 leaves today. Such payloads therefore also keep their text.

Tests should pin down the helpers with the two examples above, plus one multiplication and one division with an operand near the largest `int`. For free text, they should compare payloads with a one-character-at-a-time calculation for a blank text, a full 13-character text, a text with a character outside the alphabet, and texts whose length falls on either side of a group boundary. Unpacking 71 ones covers the range above 42^13.

@@ -9,24 +9,27 @@
 
 namespace c77 {
 
-// Arrays are 1-based in the descriptions: r[0] is R(1).  Only one carry
-// byte is kept, which bounds v (mult <= 256, add <= 255).
+// Arrays are 1-based in the descriptions: r[0] is R(1).  The carry is kept
+// whole in 64 bits, so v may be any non-negative int (positive for the
+// division).  A product or sum that needs more than n+1 bytes, possible
+// only for v > 256, keeps its low n+1 bytes: leave leading zero bytes in U
+// for a large v.
 void mp_short_mult(std::uint8_t* r, const std::uint8_t* u, int n, int v) {
-  int c = 0;
+  long long c = 0;
   for (int j = n; j >= 1; --j) {
-    const int t = v * u[j - 1] + c;
+    const long long t = static_cast<long long>(v) * u[j - 1] + c;
     r[j] = static_cast<std::uint8_t>(t & 0xff);
-    c = (t >> 8) & 0xff;
+    c = t >> 8;
   }
   r[0] = static_cast<std::uint8_t>(c);
 }
 
 void mp_short_add(std::uint8_t* r, const std::uint8_t* u, int n, int v) {
-  int c = v & 0xff;
+  long long c = v;
   for (int j = n; j >= 1; --j) {
-    const int t = u[j - 1] + c;
+    const long long t = u[j - 1] + c;
     r[j] = static_cast<std::uint8_t>(t & 0xff);
-    c = (t >> 8) & 0xff;
+    c = t >> 8;
   }
   r[0] = static_cast<std::uint8_t>(c);
 }
@@ -34,14 +37,23 @@
 void mp_short_div(std::uint8_t* r, const std::uint8_t* u, int n, int v, int& ir) {
   int rem = 0;
   for (int j = 1; j <= n; ++j) {
-    const int t = 256 * rem + u[j - 1];
+    const long long t = 256LL * rem + u[j - 1];
     r[j - 1] = static_cast<std::uint8_t>(t / v);
-    rem = t % v;
+    rem = static_cast<int>(t % v);
   }
   ir = n <= 0 ? 0 : rem;
 }
 
 }  // namespace c77
+
+namespace {
+
+// Free text passes through the byte strings in groups of three characters,
+// counted from the right: 1, 2..4, 5..7, 8..10 and 11..13.
+constexpr int kGroup = 3;
+constexpr int kGroupBase = 42 * 42 * 42;
+
+}  // namespace
 
 void packtext77(const fstr<13>& c13, fstr<71>& c71) {
   // Right-adjust: trailing blanks move to the front.
@@ -51,11 +63,15 @@
   if (n == 0) w.blank();
 
   std::uint8_t a[10] = {}, b[10] = {};
+  int g = 0;  // value of the current group
   for (int i = 1; i <= 13; ++i) {
     int v = c77::alpha_index(c77::atext, w(i));
     if (v < 0) v = 0;  // outside the alphabet: a blank
-    c77::mp_short_mult(b, a + 1, 9, 42);   // B(1..10) = A(2..10) * 42
-    c77::mp_short_add(a, b + 1, 9, v);     // A(1..10) = B(2..10) + v
+    g = 42 * g + v;
+    if ((13 - i) % kGroup != 0) continue;  // the group goes on
+    c77::mp_short_mult(b, a + 1, 9, kGroupBase);  // B(1..10) = A(2..10) * 42^3
+    c77::mp_short_add(a, b + 1, 9, g);            // A(1..10) = B(2..10) + g
+    g = 0;
   }
   // A(2) as 7 bits (its top bit is 0), then A(3)..A(10) as 8 bits each.
   c77::put_bits(c71, 1, 7, a[1] & 0x7f);
@@ -71,12 +87,15 @@
     for (int i = 0; i < 8; ++i) b = static_cast<std::uint8_t>((b << 1) | (c71(8 + 8 * k + i) == '1'));
     q[1 + k] = b;
   }
+  int g = 0;  // what is left of the current group
   for (int i = 13; i >= 1; --i) {
-    std::uint8_t r[9];
-    int rem = 0;
-    c77::mp_short_div(r, q, 9, 42, rem);
-    for (int k = 0; k < 9; ++k) q[k] = r[k];
-    c13(i) = c77::atext[static_cast<std::size_t>(rem)];
+    if ((13 - i) % kGroup == 0) {  // last character of a group
+      std::uint8_t r[9];
+      c77::mp_short_div(r, q, 9, kGroupBase, g);
+      for (int k = 0; k < 9; ++k) q[k] = r[k];
+    }
+    c13(i) = c77::atext[static_cast<std::size_t>(g % 42)];
+    g /= 42;
   }
 }
 
